The folder tests for the worker do not show that an upload of several chosen items succeeds, although a job can name more than one. Please cover a folder and a file sent together over both UDP and TCP. They should arrive side by side under their own names with the right bytes, and a neighbouring file that was not chosen should stay out. Otherwise a regression there could go unnoticed.

The opening comment sums up what these tests promise: trees arrive whole and byte for byte, the hash is that of the packed stream, an interrupted try resumes, and the hold marker puts clashing files aside. It says nothing about an upload made of several picks. `WorkerJob` has an `items` list for exactly that, described as the chosen items of a folder or multi-file upload, so a successful job with two entries deserves a case of its own.

The case needs a source folder that holds more than what is sent. I put `album`, `notes.txt` and `other.txt` in `chosen`, and the job names only the first two. If the worker sent just the first item, `notes.txt` would be missing on the server. If it sent the whole parent folder, `other.txt` would turn up there. If it dropped the folder's own name, the comparison against `album` would fail. One small layout therefore catches three different mistakes. Inside `album` I want one nested text file and one file of 300,000 random bytes, so that both nesting and a larger body are covered.

Take the UDP pass. The ticket stores the upload in `uploads` under the name `sent-udp`, and `items` holds the paths of `album` and `notes.txt`. The expected result is `sent-udp/album/s/one`, `sent-udp/album/large.bin` and `sent-udp/notes.txt`, with no `sent-udp/other.txt`. Today that input has no successful case among the promises in the opening comment. The TCP pass repeats it under `sent-tcp` with its own home folder, so neither files nor path memory from the first pass can hide a failure in the second.

I considered comparing the outcome's BLAKE3 with a locally packed stream as well. The packed stream includes an index, and the index probably carries a name for the whole transfer. For a single folder the natural name is the folder's own, but for several items the worker has to choose one, and a test should not guess that choice. I check instead that the outcome is ok, verified and without an error, and then compare the stored files directly. For the same reason I look for `other.txt` by name rather than asserting the complete listing of the upload's top folder, since whatever else the receiving side may keep there is a separate question.

`local` is set to the first chosen item, because a job must always carry a non-empty `local`. The stored `notes.txt` is compared with a source that has text in it, so a missing file cannot pass as an empty one. The case belongs just before the refusals, after the successful transfers, and the opening comment should mention it so that the summary stays complete. The worker itself does not need to change.

@@ -1,7 +1,8 @@
 // The worker program carrying folders (version-2 tickets) over the test
 // server's transfer ports: the trees arrive whole and byte for byte, the
-// outcome's hash is that of the packed stream, a try cut short resumes, and
-// with the hold marker a folder's clashing files go aside.
+// outcome's hash is that of the packed stream, several chosen items land side
+// by side, a try cut short resumes, and with the hold marker a folder's
+// clashing files go aside.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,38 @@
     expect_done(again, hash);
     EXPECT_GT(outcome_of(again.out).resumed_bytes, 0u) << again.err;
     expect_same_files(served, dir / "down" / "album");
+}
+
+// Several chosen items go up in one transfer: each lands under its own name,
+// a folder with what is below it, and a neighbour not chosen stays out.
+TEST(WorkerFolder, SeveralChosenItemsLandSideBySide) {
+    auto server = must_start();
+    ASSERT_TRUE(server);
+    ts::ScratchDir dir;
+    const fs::path chosen = dir / "chosen";
+    ts::write_text(chosen / "album" / "s" / "one", "below the folder");
+    ts::write_file(chosen / "album" / "large.bin", ts::random_bytes(300'000, 1));
+    ts::write_text(chosen / "notes.txt", "the notes");
+    ts::write_text(chosen / "other.txt", "not chosen");
+    fs::create_directories(dir / "uploads");
+    for (const std::string transport : {"udp", "tcp"}) {
+        SCOPED_TRACE(transport);
+        WorkerJob job;
+        job.ticket = server->folder_upload_ticket(dir / "uploads", "sent-" + transport);
+        job.transport = transport;
+        job.local = (chosen / "album").string();
+        job.items = {(chosen / "album").string(), (chosen / "notes.txt").string()};
+        const WorkerRun run = run_job(*server, job, dir / ("home-" + transport));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const Outcome o = outcome_of(run.out);
+        EXPECT_TRUE(o.ok) << run.err;
+        EXPECT_EQ(o.verified, true);
+        EXPECT_FALSE(o.error);
+        const fs::path landed = dir / "uploads" / ("sent-" + transport);
+        expect_same_files(chosen / "album", landed / "album");
+        EXPECT_EQ(ts::read_file(chosen / "notes.txt"), ts::read_file(landed / "notes.txt"));
+        EXPECT_FALSE(fs::exists(landed / "other.txt"));
+    }
 }
 
 // What cannot be sent or taken fails the same way on every try: the run
